The export tests give a file name and a folder together, but do not check what happens when a caller gives just one of them. A regression there would put a user's workbook in the wrong place or under the wrong name. Please cover a name alone and a folder alone, both in real exports and in the path rule itself, including an afternoon time in the generated name.

NamedFileAndFolder makes one export, passing both u"ledger"_qs and the nested folder, and expects folder + "/ledger.xlsx". The name and the folder are separate optional arguments of ExportToExcelFile, each with its own default, so this call exercises neither default. If the export dropped the folder whenever the name was empty, or ignored the name whenever the folder was empty, this test would still pass.

I want to cover this at two levels. In NamedFileAndFolder I add two real exports, because only a written file shows that the arguments reach the disk correctly. The grid header also declares ExportFilePath, which takes the folder, the name and a QDateTime and returns the path an export writes to. A small table over that function covers all four combinations without writing a workbook for each. The table alone would not be enough, since it cannot show that ExportToExcelFile passes its arguments on properly. Using only real exports would tie the generated name to the fixture's clock, and changing that clock within a test is more setup than the rule needs.

For the real exports, the name "ledger" without a folder should give ExpExcel/ledger.xlsx under the test's home. The nested folder with an empty name should give Exp261213_090507.xlsx inside that folder, which relies on the clock the fixture fixes. The present lines make neither call, so they say nothing about either result. I also check that both files exist, and that the nested folder then holds two files. That count shows that the export with a generated name leaves the earlier ledger.xlsx in place beside its own file.

For the path rule I pass 4 January 2027 at 15:06:08. The documented pattern is yyMMdd_HHmmss, so the expected name is Exp270104_150608.xlsx. The hour 15 would become 03 if someone switched to a 12-hour form, and the single-digit month, day, minute and second show that each is padded with a zero. This date also differs from the one behind Exp261213_090507, so an implementation that read the export clock instead of its now argument would fail. Where a name is given, the expected path contains no date at all, which pins down that the time matters only when the name is missing.

The table has a label for each case and uses SCOPED_TRACE, so a failure says which combination broke. I leave out folders with a trailing slash and names that already end in .xlsx, because the documented rule simply joins the parts and appends the extension, and I do not want to fix behaviour that nobody has promised. The existing checks in NamedFileAndFolder stay as they are, and the program itself needs no change, since these cases follow from what the header already states.

@@ -225,6 +225,30 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(ExportTest, ThePathFollowsFolderNameAndTime)
+{
+    // Not the fixture's clock: the time given counts. The hour is past noon and the other parts
+    // have one digit, so the stamp shows the 24-hour form and the padding.
+    const QDateTime now(QDate(2027, 1, 4), QTime(15, 6, 8));
+    const QString out = home.File(u"out"_qs);
+    struct Case
+    {
+        const char *name;
+        QString folder;
+        QString fileName;
+        QString path;
+    } cases[] = {
+        {"neither given", {}, {}, home.File(u"ExpExcel/Exp270104_150608.xlsx"_qs)},
+        {"name alone", {}, u"ledger"_qs, home.File(u"ExpExcel/ledger.xlsx"_qs)},
+        {"folder alone", out, {}, out + u"/Exp270104_150608.xlsx"_qs},
+        {"both given", out, u"ledger"_qs, out + u"/ledger.xlsx"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExportFilePath(c.folder, c.fileName, now), c.path);
+    }
+}
+
 // Without a spreadsheet program the export once saved the file and said
 // nothing, so the user never learnt where it went.
 TEST_F(ExportTest, WhereNoProgramOpensTheFileOneMessageNamesIt)
@@ -283,6 +307,17 @@
     const QString path = ExportToExcelFile(&grid, u"Sheet1"_qs, true, true, false, true, true, u"ledger"_qs, folder);
     EXPECT_EQ(path, folder + u"/ledger.xlsx"_qs);
     EXPECT_TRUE(QFile::exists(path));
+
+    // A name alone goes to the default folder.
+    const QString named = ExportToExcelFile(&grid, u"Sheet1"_qs, true, true, false, true, true, u"ledger"_qs);
+    EXPECT_EQ(named, home.File(u"ExpExcel/ledger.xlsx"_qs));
+    EXPECT_TRUE(QFile::exists(named));
+
+    // A folder alone gets the name made from the clock, beside the file already there.
+    const QString placed = ExportToExcelFile(&grid, u"Sheet1"_qs, true, true, false, true, true, QString(), folder);
+    EXPECT_EQ(placed, folder + u"/Exp261213_090507.xlsx"_qs);
+    EXPECT_TRUE(QFile::exists(placed));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(ExportTest, AFailedWriteWarnsAndReturnsNothing)
